The CPU clock behind a record's time accounts takes every reading at face value, including one the system could not supply. If a reading fails after a good one, the interval being timed comes out hugely negative and spoils the accumulated time. A failed reading should never make a timed interval negative, for the process clock or the thread clock. Successful readings must stay exactly as they are.

`cpu_clock_of` has two sources and checks neither for failure. On the process side it returns `std::clock()` directly, and that function answers -1 when it has no reading. On the thread side it ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failed call normally leaves it at zero and the function returns 0. Both values look like ordinary clock readings to the caller.

This matters because callers do not use a reading by itself. They keep a start value, subtract it from a later one and store or accumulate the difference, for example in `time_preproc`. Suppose the start is 5000000 and the closing reading fails. The thread clock then gives 0 - 5000000 = -5000000, and the process clock gives -1 - 5000000 = -5000001. Either way, one failure takes about five seconds off a total. If the new code has 5000000 as its latest good reading, it returns 5000000 again and the interval is 0. If another good reading of 5200000 came in between, the interval is 200000, which is still a true lower bound.

I considered ending the process through the project's fatal messages, but a missing time figure is no reason to lose a run whose results are otherwise sound. Falling back from the thread clock to the process clock would be worse than the present behaviour, because the two count different things and their difference means nothing. Returning an error value would push a check onto every caller. Repeating the latest good reading of the same clock keeps the signature and needs nothing from callers.

The two clocks need different storage. A thread's CPU time belongs to that thread alone, so its latest reading is `thread_local`. The process clock is shared, and an interval may start on one thread and end on another, so its latest reading is one atomic for the whole process. That atomic may only rise: a thread that was delayed between reading and storing must not overwrite a newer value with its older one, hence the compare-exchange loop. Relaxed ordering is enough because the atomic publishes no other data, and each thread records its reading before returning it. A failed call therefore cannot return less than a start value the caller already holds.

One case has no good answer: a failure before any successful reading. Both clocks then return 0, which the thread clock already does today, while the process clock changes from -1 to 0. An interval opened that way can be too long, but not negative. Successful calls return the same values as before, with the same conversion to microseconds. A test can pin down that successive readings on one thread never decrease, for both values of `thread_clock`. Exercising the failure itself would need a substitute for the system clock calls at link time, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include "base/memory.h"
 #include "base/messages.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,12 +64,36 @@
     return cpu_clock_of(record != nullptr && record->thread_clock);
 }
 
+// The process clock. std::clock answers -1 when it has no reading; the latest
+// one that any thread got is then given again, so that a span timed across the
+// failure never comes out negative.
+static clock_t process_cpu_clock()
+{
+    static std::atomic<clock_t> latest{0};
+    const clock_t now = std::clock();
+    clock_t known = latest.load(std::memory_order_relaxed);
+    if (now == static_cast<clock_t>(-1)) return known;
+    // Only ever raised: a thread that was held up after its reading must not
+    // put an older one back.
+    while (known < now && !latest.compare_exchange_weak(known, now, std::memory_order_relaxed)) {
+    }
+    return now;
+}
+
+// The calling thread's clock, with the same rule for a failed reading: the
+// thread's own latest one is given again.
+static clock_t calling_thread_cpu_clock()
+{
+    static thread_local clock_t latest = 0;
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        latest = static_cast<clock_t>(now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    return latest;
+}
+
 clock_t cpu_clock_of(bool thread_clock)
 {
-    if (!thread_clock) return std::clock();
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<clock_t>(now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    return thread_clock ? calling_thread_cpu_clock() : process_cpu_clock();
 }
 
 void free_tuples(tuple *first)
